Some locales that the table already knows by territory are treated as US English as soon as the territory differs or is left out. With `ru_UA.UTF-8`, `el_CY` or plain `pl` in the locale variables, the program gets language id 0x0409 and code page 1252, so text in Russian, Greek or Polish is handled in the wrong code page.

A language that the table covers should be recognised with any territory or with none, and get its usual language id and ANSI code page. Locales that have their own entry, unknown languages and the C locale must keep today's results.

`LookUp` cuts the locale at the first `.` or `@`, then tries two keys against `kLocales`: the whole `language_TERRITORY` name, and the part before the underscore. If neither key equals the name of a row, it returns `kEnglishUS`. That design depends on the table: the second key can only match if there is a row named after the bare language.

The table honours this for some languages and not for others. Portuguese has `pt_BR`, `pt_PT` and a bare `pt`, and Italian has `it` next to `it_IT`. The later entries have territory rows only: `da_DK`, `sv_SE` and `sv_FI`, `nb_NO`, `fi_FI`, `pl_PL`, `cs_CZ`, `hu_HU`, `ru_RU`, `uk_UA`, `el_GR`, `tr_TR` and `th_TH`. For these twelve languages the second key can never match, so any territory outside that list, and the language alone, ends at US English.

Take `ru_UA.UTF-8`. Today it is cut to `ru_UA`, which has no row, then `ru` is tried, which has none either, and the result is 0x0409 with code page 1252. With a bare `ru` row the second attempt succeeds and gives 0x0419 with 1251. `el_CY` behaves the same way: 0x0409 and 1252 today, 0x0408 and 1253 afterwards. A locale such as `pt_AO` already gets 0x0816 through the bare `pt` row, which is the behaviour I want for the others.

The damage varies by language. For Danish, Swedish, Norwegian Bokmål and Finnish the code page is 1252 either way, so only the language id is wrong. For Polish, Czech, Hungarian, Russian, Ukrainian, Greek, Turkish and Thai the code page is wrong as well. That is the worse half, because the ANSI code page of the system comes from this lookup, and whatever classifies or converts bytes by it probably goes wrong along with it.

I considered leaving the table alone and letting `LookUp` fall back to the first row whose language part matches. It would work for the twelve languages, but it makes the order of rows significant: for Portuguese the first row is `pt_BR`, while the bare row deliberately picks 0x0816, so the bare rows would have to stay as a special case ahead of that fallback. Adding the missing rows keeps one rule, keeps the choice of default territory explicit, and follows the pattern the table already uses. For Swedish, the only one of the twelve with two territories, the bare row takes the values of `sv_SE`, 0x041D.

Rows alone would fix today's cases but leave the same trap for the next language someone adds. The omission is silent, since the result is a perfectly valid language, just the wrong one. The table is `constexpr`, so the rule can be checked at compile time: for each row, the language part of its name must itself be the name of a row. A bare row satisfies this trivially, because its language part is its whole name. I put this in a `static_assert` so that a forgotten bare row stops the build. `std::string_view` offers `substr`, `find` and equality as `constexpr` in C++17, and the table is small enough for a quadratic walk to cost the compiler little.

The check and the lookup should share their definitions of "language part" and "row of this name", otherwise they could drift apart. I therefore give each a small `constexpr` function, `LanguageOf` and `FindRow`, and have `LookUp` use both. `LookUp` then reads as exact name, else bare language, else US English, in the same order as the present nested loop. The comments on the table and on `LookUp` should also state the rule, and the latter's "unknown" should say that it is the language that is unknown.

Existing matches are unaffected. An exact name is still tried first over the whole table, so `sv_FI` keeps 0x081D and does not fall into the new `sv` row, and `ru_RU` keeps 0x0419 and 1251. An empty locale matches no row under either key and still yields `kEnglishUS`, as does `C.UTF-8` once it is cut to `C`. A language with no row at all also stays US English.

A test should pin down one locale per affected language with an unlisted territory or none, checking both the language id and the code page: `ru_UA.UTF-8`, `el_CY`, `pl` and `sv_AX` are good samples. It should also hold `sv_FI`, `C` and an unknown language to their present results. The system and user languages are probably each computed once per process, so every case would need a process of its own with the locale variables set beforehand.

@@ -14,6 +14,8 @@
 };
 
 // Longest match first: a language_TERRITORY row wins over the bare language.
+// Every language has a bare row too, which serves the language on its own and
+// the territories that have no row.
 constexpr LocaleRow kLocales[] = {
     {"ja_JP", 0x0411, 932},  {"ja", 0x0411, 932},     {"zh_CN", 0x0804, 936},  {"zh_SG", 0x1004, 936},
     {"zh_TW", 0x0404, 950},  {"zh_HK", 0x0C04, 950},  {"zh", 0x0804, 936},     {"ko_KR", 0x0412, 949},
@@ -29,10 +31,32 @@
     {"es_ES", 0x0C0A, 1252}, {"es_MX", 0x080A, 1252}, {"es", 0x0C0A, 1252},    {"it_IT", 0x0410, 1252},
     {"it", 0x0410, 1252},    {"nl_NL", 0x0413, 1252}, {"nl_BE", 0x0813, 1252}, {"nl", 0x0413, 1252},
     {"pt_BR", 0x0416, 1252}, {"pt_PT", 0x0816, 1252}, {"pt", 0x0816, 1252},    {"da_DK", 0x0406, 1252},
-    {"sv_SE", 0x041D, 1252}, {"sv_FI", 0x081D, 1252}, {"nb_NO", 0x0414, 1252}, {"fi_FI", 0x040B, 1252},
-    {"pl_PL", 0x0415, 1250}, {"cs_CZ", 0x0405, 1250}, {"hu_HU", 0x040E, 1250}, {"ru_RU", 0x0419, 1251},
-    {"uk_UA", 0x0422, 1251}, {"el_GR", 0x0408, 1253}, {"tr_TR", 0x041F, 1254}, {"th_TH", 0x041E, 874},
+    {"da", 0x0406, 1252},    {"sv_SE", 0x041D, 1252}, {"sv_FI", 0x081D, 1252}, {"sv", 0x041D, 1252},
+    {"nb_NO", 0x0414, 1252}, {"nb", 0x0414, 1252},    {"fi_FI", 0x040B, 1252}, {"fi", 0x040B, 1252},
+    {"pl_PL", 0x0415, 1250}, {"pl", 0x0415, 1250},    {"cs_CZ", 0x0405, 1250}, {"cs", 0x0405, 1250},
+    {"hu_HU", 0x040E, 1250}, {"hu", 0x040E, 1250},    {"ru_RU", 0x0419, 1251}, {"ru", 0x0419, 1251},
+    {"uk_UA", 0x0422, 1251}, {"uk", 0x0422, 1251},    {"el_GR", 0x0408, 1253}, {"el", 0x0408, 1253},
+    {"tr_TR", 0x041F, 1254}, {"tr", 0x041F, 1254},    {"th_TH", 0x041E, 874},  {"th", 0x041E, 874},
 };
+
+// "ja_JP" -> "ja"; a bare language is returned as it is.
+constexpr std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The row of exactly this name, or null.
+constexpr const LocaleRow *FindRow(std::string_view name) {
+    for (const LocaleRow &row : kLocales)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Without its bare row a language would silently become US English in every
+// territory that is not listed.
+constexpr bool EveryLanguageHasBareRow() {
+    for (const LocaleRow &row : kLocales)
+        if (!FindRow(LanguageOf(row.name))) return false;
+    return true;
+}
+static_assert(EveryLanguageHasBareRow(), "a language in kLocales lacks its bare row");
 
 constexpr LanguageInfo kEnglishUS{0x0409, 1252};
 
@@ -45,16 +69,14 @@
     return {};
 }
 
-// "ja_JP.UTF-8@euro" -> the row of "ja_JP", else of "ja"; unknown and the C
-// locale are US English.
+// "ja_JP.UTF-8@euro" -> the row of "ja_JP", else of "ja"; an unknown language
+// and the C locale are US English.
 LanguageInfo LookUp(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    for (std::string_view key : {locale, language}) {
-        for (const LocaleRow &row : kLocales)
-            if (row.name == key) return {row.langId, row.ansiCodePage};
-    }
-    return kEnglishUS;
+    const LocaleRow *row = FindRow(locale);
+    if (!row) row = FindRow(LanguageOf(locale));
+    if (!row) return kEnglishUS;
+    return {row->langId, row->ansiCodePage};
 }
 
 } // namespace
